The connections test checks that a search sends the same reports whatever the number of connections, but its shared search helper can only vary the connection count and the server's behaviour. The engine's pipeline, search-depth and compress options also shape how a session reads a group, and they stay at their defaults in those searches. Please cover a short pipeline, a limited search depth and both kinds of server compression over 1, 2 and 8 connections, progress included. The songs found must also agree with those of a search with default options.

The shared helper `run` starts a news server, sets the engine option "connections" and points the engine at the server's port. A caller can choose the connection count, the `ServerOptions`, a place to store the number of accepted connections, and whether to log in. It cannot choose any other engine option, so a test built on `run` compares one connection with several only under whatever values the remaining options happen to have.

Three of those remaining options matter here. `EngineOptions` has `pipeline`, the number of overview commands in flight on one connection, with default 64. It has `searchDepth`, the newest articles read per group, where the default 0 means all. It has `compress`, which is off by default and uses the server's compression when one is offered. Each of them changes what a single session asks for or how it reads the reply, and this is the same work that several connections share among themselves.

A mistake in that combination would therefore go unnoticed. Suppose the split of a group among sessions assumed that reading starts at the group's first number. A full search would still be right, while a search of the newest articles would lose or repeat songs over eight connections. I do not know of such a mistake. The point is that these searches could not reveal it.

As a concrete case, `run(8)` today sets "connections" to "8" and leaves the pipeline at 64, the depth at 0 and compression off. With the new last argument `{{"search-depth", "40000"}}`, the same call sets the depth to 40,000 first and then "connections" to "8". A call that omits the argument gets an empty list, so `run(1)` and `run(8, dropping)` still search with the default values.

I want `run` to take the options as a list rather than have each test call `setEngineOption` before it. The options are process-wide and persist from one search to the next. The new tests need a search with default options and searches with changed ones in the same body, and a leftover value would silently turn the reference into something else. For that reason `run` also calls `resetEngineOptionsForTests` before it applies the list, so each search has exactly the options named in its own call.

The order inside `run` matters a little. The reset has to come before "connections" is set, because otherwise it would put the connection count back to its default of 8 and the one-connection reference would not be one. It also comes before `mp3GetSongs`, which is where the engine starts its worker. According to the contract of `EngineOptions`, a worker takes one snapshot of the options and keeps it for its whole run, so nothing changes under a search in progress.

Every option goes through `EXPECT_TRUE` with its name in the message. `setEngineOption` returns false and changes nothing for an unknown name or an invalid value. Without that check, a misspelt option would leave the default in force, and the comparison would pass while testing nothing new.

The comparison itself is the same for all three options, so it belongs in one fixture function, `runOverEachNumber`. It searches over one connection and requires exactly one accepted connection and one 9003 report. It then searches over 2 and over 8 connections and requires the complete report list to equal the first, progress included. It returns the reports of the one-connection search, so a test can go on to compare the songs with those of a default search.

Equal reports alone would not prove that several sessions took part. If an option made the engine fall back to a single session, all the lists would match trivially. The function therefore also requires more than one accepted connection, and no more than the count asked for. I do not pin an exact number, because the split of a group may depend on the pipeline or on the depth, and that is the engine's decision.

For the pipeline I take 1 and 7. With 1, every overview command waits for the reply to the previous one, and 7 is a small window that is not a power of two. I leave large values out, since the engine might size its pieces by the window, and a group might then fit into one piece and need only one session. Across different pipeline values I compare only the 9009 texts, in order. Whether progress is also independent of the window is a separate promise that I do not want to introduce here.

The depth test needs more care, because the result is meant to differ from a full search. The group a.big has 90,000 numbers and the other two groups have fewer than 40,000, so a depth of 40,000 shortens only a.big. Its songs must be a subset of those from the full search, must not be empty, and can number at most 8,000, since each song has five parts. The songs of a.small and a.other must be exactly the same as before. A small helper, `songsOf`, collects the 9009 texts of one group by the group name between two tabs.

A song cut by the depth limit is the edge case to think about. The 40,000 newest numbers of a.big start at 50,001 if the depth counts numbers, and that is the first part of a song, because the numbering starts at 1. Even if the depth were counted differently and cut a song in the middle, the engine probably reports only complete songs, so the subset check should still hold. I therefore state the limit as an upper bound and do not expect an exact count.

For compression I use both kinds that the bundled server offers, `Deflate` and `Gzip`. They differ in scope: after COMPRESS DEFLATE the whole session is one compressed stream, while with XFEATURE COMPRESS GZIP the overview and list replies are compressed one by one. Each extra session has to negotiate this for itself. The songs must match those of an uncompressed search, and one more search over eight connections runs with `dropEvery` set to 3. The server closes such a connection as soon as it accepts it, so the remaining compressed sessions have to do the work, as the existing test for dropped connections already requires without compression.

Several full searches per test cost some time, but the counts 1, 2 and 8 are the ones the opening comment promises, so I keep all of them. That comment should now name the options too. The code also uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Searches over 1, 2 and 8 connections against the bundled news server send the same reports,
-// progress included; refused and dropped connections change nothing the user sees.
+// progress included, also with a short pipeline, a search depth or compressed sessions; refused
+// and dropped connections change nothing the user sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/engine_options.h"
 #include "newsd/news_server.h"
@@ -26,6 +29,20 @@
             report.text = "dropped";
     return reports;
 }
+
+// The songs reported from one group.
+std::set<std::string> songsOf(const std::vector<Report> &reports, const std::string &group) {
+    std::set<std::string> songs;
+    for (const std::string &song : textsOf(reports, 9009))
+        if (song.find("\t" + group + "\t") != std::string::npos) songs.insert(song);
+    return songs;
+}
+
+// An engine option of one search, beside its number of connections.
+struct EngineOption {
+    const char *name;
+    const char *value;
+};
 
 constexpr const char *kRequest = "a.big\trock\r\na.small\tjazz\r\na.other\tpop\r\n";
 
@@ -48,10 +65,15 @@
     }
 
     std::vector<Report> run(int connections, harbeat::newsd::ServerOptions serverOptions = {},
-                            std::size_t *accepted = nullptr, bool login = false) {
+                            std::size_t *accepted = nullptr, bool login = false,
+                            const std::vector<EngineOption> &engineOptions = {}) {
         serverOptions.emptyOverviewCode = 423;
         harbeat::newsd::NewsServer server(store, serverOptions);
         server.start(0);
+        // The options outlive a search: each one starts from the defaults, not from the last one's.
+        corvane::resetEngineOptionsForTests();
+        for (const EngineOption &option : engineOptions)
+            EXPECT_TRUE(corvane::setEngineOption(option.name, option.value)) << option.name;
         EXPECT_TRUE(corvane::setEngineOption("connections", std::to_string(connections)));
         ReportRecorder::clear();
         useServer(server.port());
@@ -62,6 +84,24 @@
         if (accepted) *accepted = server.connectionsAccepted();
         server.stop();
         return ReportRecorder::reports();
+    }
+
+    // Searches with the same options over 1, 2 and 8 connections, expects the same reports from
+    // each, and returns those of the one connection.
+    std::vector<Report> runOverEachNumber(const harbeat::newsd::ServerOptions &serverOptions,
+                                          const std::vector<EngineOption> &engineOptions) {
+        std::size_t accepted = 0;
+        const std::vector<Report> one = run(1, serverOptions, &accepted, false, engineOptions);
+        EXPECT_EQ(accepted, 1u);
+        EXPECT_EQ(textsOf(one, 9003).size(), 1u);
+        for (int connections : {2, 8}) {
+            EXPECT_EQ(run(connections, serverOptions, &accepted, false, engineOptions), one)
+                << connections << " connections";
+            // Equal reports say little unless several sessions shared the work.
+            EXPECT_GT(accepted, 1u) << connections << " connections";
+            EXPECT_LE(accepted, static_cast<std::size_t>(connections)) << connections << " connections";
+        }
+        return one;
     }
 
     harbeat::newsd::NewsStore store;
@@ -102,6 +142,40 @@
         // The refused sessions are not asked for again in the later groups: two served, and at
         // most six refused in the first group that needed them.
         EXPECT_LE(accepted, 8u) << "refusal " << static_cast<int>(way);
+    }
+}
+
+TEST_F(ConnectionsSearch, AShortPipelineGivesTheSameReportsOverEachNumberOfConnections) {
+    const std::vector<std::string> songs = textsOf(run(1), 9009);
+    for (const char *pipeline : {"1", "7"}) {
+        SCOPED_TRACE(std::string("pipeline ") + pipeline);
+        EXPECT_EQ(textsOf(runOverEachNumber({}, {{"pipeline", pipeline}}), 9009), songs);
+    }
+}
+
+TEST_F(ConnectionsSearch, ASearchDepthGivesTheSameReportsOverEachNumberOfConnections) {
+    // a.big has 90,000 numbers, the other groups fewer than the depth: only a.big is cut.
+    const std::vector<Report> all = run(1);
+    const std::vector<Report> newest = runOverEachNumber({}, {{"search-depth", "40000"}});
+    const std::set<std::string> whole = songsOf(all, "a.big");
+    const std::set<std::string> kept = songsOf(newest, "a.big");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 8000u);  // five parts each
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), kept.begin(), kept.end()));
+    for (const char *group : {"a.small", "a.other"}) EXPECT_EQ(songsOf(newest, group), songsOf(all, group)) << group;
+}
+
+TEST_F(ConnectionsSearch, CompressedSessionsGiveTheSameReportsOverEachNumberOfConnections) {
+    const std::vector<std::string> songs = textsOf(run(1), 9009);
+    using Compression = harbeat::newsd::ServerOptions::Compression;
+    for (Compression offered : {Compression::Deflate, Compression::Gzip}) {
+        SCOPED_TRACE("compression " + std::to_string(static_cast<int>(offered)));
+        harbeat::newsd::ServerOptions compressing;
+        compressing.compression = offered;
+        const std::vector<Report> one = runOverEachNumber(compressing, {{"compress", "1"}});
+        EXPECT_EQ(textsOf(one, 9009), songs);
+        compressing.dropEvery = 3;
+        EXPECT_EQ(run(8, compressing, nullptr, false, {{"compress", "1"}}), one) << "every third connection dropped";
     }
 }
 
